NUBIX_BENCH_PROGRAM is said to compare another build of the program in the same run, but it only replaces the program for every start. Comparing two builds therefore takes two separate runs, and any drift of the machine between them looks like a difference between the builds. When NUBIX_BENCH_AGAINST names a second program, the start benchmark should also run a series, PairedStart, that starts both builds in each iteration. It should report their differences in start times and memory pair by pair, and say which program failed if a start fails. Without that variable the existing series should measure as today.

spawn_nubix reads NUBIX_BENCH_PROGRAM and falls back to NUBIX_PROGRAM when the variable is unset or empty. The comment above that line promises a comparison of another build in the same run, but the code makes a plain substitution. Every start in the process reads the same variable and gets the same program. To compare two builds, one has to run the benchmark twice and set the two outputs side by side.

Two separate runs are a weak basis for a comparison of start times. Take two identical builds that need 400 ms to show the card, on a machine that becomes 5 ms slower with each start. Nine starts of the first build read 400 to 440 ms, with a median of 420. Nine starts of the second then read 445 to 485 ms, with a median of 465. The result is a difference of 45 ms between two equal programs.

The remedy is to interleave the builds. If each iteration starts both, neighbouring starts share nearly the same conditions, and the useful figure is the difference within each pair. In the same example the first pair reads 400 against 405, which is -5 ms. If the other build then goes first, the second pair reads 415 against 410, which is +5 ms. Over nine pairs the median difference is -5 ms, which is one step of the drift and not nine.

The order within a pair has to alternate. If the measured build always went first, every pair in that example would read -5 ms, and the bias would look like a consistent win. I take the first build's index from the number of pairs finished so far, modulo 2, so no extra state is needed. With an odd number of pairs one order occurs once more than the other, which is why one step of drift can remain.

I considered making NUBIX_BENCH_PROGRAM itself trigger the comparison with the build's own program. That would lengthen every run that uses the variable today, and it would rule out comparing two builds that are both outside this build tree. A second variable, NUBIX_BENCH_AGAINST, keeps the present meaning intact. The measured program is still NUBIX_BENCH_PROGRAM or the build's own, and the new variable names only its opponent.

measure_start therefore needs to know which program to start. I give it a last parameter whose default is measured_program(), so calls that pass only the folders and the steady time keep starting the same program. The default is evaluated before the function body, and so before t0 is taken. spawn_nubix then receives the path and no longer looks at the environment for it.

The folders need more care than the program. fresh_folders creates the directories and also points HOME, LOCALAPPDATA and the others at them, so the environment always follows the folders made last. With two sets of folders, both builds would run in the second set. measure_start would meanwhile look for the first build's log under the first root and would find no "started" line there.

I separate the two jobs. fresh_folders only creates the directories, and use_folders sets the four variables and clears USERPROFILE and the XDG ones. measure_start calls use_folders with its own root before it does anything else. The environment and the log path then come from the same argument, and no series can get them out of step. For a series with a single root the variables hold the same values as before when nubix is spawned.

Each build gets folders of its own instead of sharing one set. Shared folders would let one build read caches and product files written by the other, and the start would then include whatever the program does about foreign files. Each build also makes one unmeasured start first, so that both are measured with folders already filled. That matches a user's usual start, where small differences between builds matter most.

For the differences I want a true midpoint when the number of pairs is even. NUBIX_BENCH_STARTS can set such a number, although the default is 9. With two pairs at -5 and +5 ms, taking the upper of the two middle values gives +5, and swapping the builds gives +5 again, so each build would appear slower than the other. Averaging the elements at (size - 1) / 2 and size / 2 gives 0 both ways. For an odd count both indices are the same element.

The series reports the measured build through report, so its counters carry the same names as in the other series. Beside them come the other build's median island time and the median differences for notch, island and "started", always measured minus other, so a negative value favours the measured build. The number of pairs in which the measured build's card came first shows whether a small median is consistent. The memory difference is left out when no memory was taken, as under NUBIX_BENCH_FRAME_ONLY=1.

The lines that measure_start prints do not say which build they belong to, and the alternating order would make them easy to misread. I leave their format alone and print one line after each pair with the two card times in a fixed order. A failing start ends the series with an error, and here the message needs the program's path in front, because "nubix did not start" leaves two candidates. The folders of a failed series stay behind, so the logs can still be read.

PairedStart should exist only when there is something to compare with. The BENCHMARK macro registers unconditionally, which would leave a series that can only skip itself in every ordinary run. I register it in main before the benchmarks run, and only when NUBIX_BENCH_AGAINST is not empty. If there is no display, on_display replaces the process through execv, which keeps the environment, so the variable survives the restart under Xvfb. A normal benchmark filter can still select or leave out the series.

Several things are worth checking by hand, since this is a benchmark and not a test. Naming the same program on both sides should give differences near zero and a count of quicker pairs near half. A path that does not exist should end PairedStart with a message that contains that path. Without the variable, the list of benchmarks should be the same as today. The cost is two starts per iteration plus two unmeasured ones, so 20 starts with the default of 9; NUBIX_BENCH_FRAME_ONLY=1 keeps that short when only the times matter.

@@ -23,6 +23,15 @@
 // builds start by start: NUBIX_BENCH_STARTS sets the starts of each series (9 by default),
 // NUBIX_BENCH_FRAME_ONLY=1 ends each start once it is measured up to "started" (no memory), and
 // each start's figures go to standard error ("start: notch … card … started … ms").
+// NUBIX_BENCH_PROGRAM names the program to measure in place of the build's own. NUBIX_BENCH_AGAINST
+// names another build to compare it with and adds the series PairedStart: each iteration starts
+// both builds, taking turns at going first, each in folders of its own that an unmeasured start has
+// filled, so a machine that slows down during the run weighs on both. It reports the measured build
+// as the other series do, and besides:
+//  - against_island_median_ms: the other build's island_median_ms;
+//  - notch_diff_ms, island_diff_ms, started_diff_ms, total_pss_diff_MB: the median over the pairs
+//    of the measured build's figure minus the other's (below 0: the measured build is better);
+//  - island_quicker_pairs: the pairs in which the measured build's card came sooner.
 // Without a display the benchmark restarts itself on a virtual one (Xvfb).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -78,27 +87,44 @@
   return name;
 }
 
+// The folders of a start, each named after the variable that points at it.
+constexpr const char* kFolders[] = {"APPDATA", "LOCALAPPDATA", "HOME", "XDG_RUNTIME_DIR"};
+
 // Private folders; a first start finds them empty.
 fs::path fresh_folders(const std::string& name) {
   const fs::path root = fs::temp_directory_path() / ("nubix-start-bench-" + std::to_string(getpid()) + "-" + name);
   std::error_code ec;
   fs::remove_all(root, ec);
-  for (const char* name : {"APPDATA", "LOCALAPPDATA", "HOME", "XDG_RUNTIME_DIR"}) {
-    fs::create_directories(root / name);
-    fs::permissions(root / name, fs::perms::owner_all);
-    setenv(name, (root / name).c_str(), 1);
-  }
+  for (const char* folder : kFolders) {
+    fs::create_directories(root / folder);
+    fs::permissions(root / folder, fs::perms::owner_all);
+  }
+  return root;
+}
+
+// Points the environment of the next start at the folders under `root`.
+void use_folders(const fs::path& root) {
+  for (const char* folder : kFolders) setenv(folder, (root / folder).c_str(), 1);
   unsetenv("USERPROFILE");
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_CACHE_HOME");
-  return root;
-}
-
-pid_t spawn_nubix() {
-  // NUBIX_BENCH_PROGRAM compares another build of the program in the same run.
+}
+
+// The program the series measure: NUBIX_BENCH_PROGRAM, else the build's own.
+std::string measured_program() {
   const char* program = std::getenv("NUBIX_BENCH_PROGRAM");
-  const char* argv[] = {program && *program ? program : NUBIX_PROGRAM, "--autostart", nullptr};
+  return program && *program ? program : NUBIX_PROGRAM;
+}
+
+// The build PairedStart compares it with: NUBIX_BENCH_AGAINST, else none (empty).
+std::string against_program() {
+  const char* program = std::getenv("NUBIX_BENCH_AGAINST");
+  return program ? program : "";
+}
+
+pid_t spawn_nubix(const std::string& program) {
+  const char* argv[] = {program.c_str(), "--autostart", nullptr};
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
   return pid;
@@ -179,13 +205,15 @@
 
 constexpr std::string_view kHandedBack = "memory: start-up pages handed back in the web process";
 
-// One start of nubix in `root`'s folders: its first frame, its "started" line, then its memory once
-// quiet. An empty error is success.
-std::string measure_start(const fs::path& root, Start& out, std::chrono::seconds steady_after = 0s) {
+// One start of `program` in `root`'s folders: its first frame, its "started" line, then its memory
+// once quiet. An empty error is success.
+std::string measure_start(const fs::path& root, Start& out, std::chrono::seconds steady_after = 0s,
+                          const std::string& program = measured_program()) {
+  use_folders(root);
   const fs::path log = root / "LOCALAPPDATA" / "Nubix" / "nubix.log";
   const std::size_t log_before = read_all(log).size();  // a later start appends to the same log
   const auto t0 = std::chrono::steady_clock::now();
-  const pid_t nubix = spawn_nubix();
+  const pid_t nubix = spawn_nubix(program);
   if (nubix <= 0) return "nubix did not start";
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -271,6 +299,35 @@
   if (steady_n > 0) state.counters["steady_total_pss_MB"] = steady_mb / steady_n;
 }
 
+// The median of a figure's differences a - b, pair by pair: the mean of the two middle ones when
+// their number is even, so that swapping the builds only turns the sign.
+double median_difference(const std::vector<Start>& a, const std::vector<Start>& b, double (*figure)(const Start&)) {
+  std::vector<double> d;
+  for (std::size_t i = 0; i < a.size(); ++i) d.push_back(figure(a[i]) - figure(b[i]));
+  std::sort(d.begin(), d.end());
+  return (d[(d.size() - 1) / 2] + d[d.size() / 2]) / 2;
+}
+
+// The measured build's own figures, then how they differ from the other build's.
+void report_pairs(benchmark::State& state, const std::vector<Start>& measured, const std::vector<Start>& against) {
+  if (measured.empty()) return;
+  report(state, measured);
+  std::vector<double> island;
+  int quicker = 0;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    island.push_back(against[i].island);
+    if (measured[i].island < against[i].island) ++quicker;
+  }
+  const auto diff = [&](double (*figure)(const Start&)) { return median_difference(measured, against, figure); };
+  state.counters["against_island_median_ms"] = 1000 * median(island);
+  state.counters["notch_diff_ms"] = 1000 * diff([](const Start& s) { return s.notch; });
+  state.counters["island_diff_ms"] = 1000 * diff([](const Start& s) { return s.island; });
+  state.counters["started_diff_ms"] = 1000 * diff([](const Start& s) { return s.started; });
+  state.counters["island_quicker_pairs"] = quicker;
+  if (measured.front().after.total() <= 0) return;  // frame only
+  state.counters["total_pss_diff_MB"] = diff([](const Start& s) { return s.after.total(); });
+}
+
 void remove_folders(const fs::path& root) {
   std::error_code ec;  // a web process still on its way out may write there a moment longer
   fs::remove_all(root, ec);
@@ -323,12 +380,47 @@
 }
 BENCHMARK(LaterStartSteady)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Both builds in every iteration; main registers it when NUBIX_BENCH_AGAINST names the other one.
+// Their folders are apart: neither build meets files the other wrote.
+void PairedStart(benchmark::State& state) {
+  const std::string programs[] = {measured_program(), against_program()};
+  const fs::path roots[] = {fresh_folders("paired-measured"), fresh_folders("paired-against")};
+  const auto start_build = [&](std::size_t i, Start& start) {
+    const std::string error = measure_start(roots[i], start, 0s, programs[i]);
+    if (!error.empty()) state.SkipWithError((programs[i] + ": " + error).c_str());
+    return error.empty();
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    Start filling;  // fills the folders; not measured
+    if (!start_build(i, filling)) return;
+  }
+  std::vector<Start> starts[2];
+  for (auto _ : state) {
+    const std::size_t first = starts[0].size() % 2;  // the builds take turns at going first
+    for (std::size_t i : {first, 1 - first}) {
+      Start start;
+      if (!start_build(i, start)) return;
+      starts[i].push_back(start);
+    }
+    const double measured = starts[0].back().island, against = starts[1].back().island;
+    std::fprintf(stderr, "pair %zu: card %.1f against %.1f ms\n", starts[0].size(), 1000 * measured, 1000 * against);
+    state.SetIterationTime(measured);
+  }
+  report_pairs(state, starts[0], starts[1]);
+  for (const fs::path& root : roots) remove_folders(root);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::on_display(NUBIX_XVFB_WRAP, "nubix_start_bench", argc, argv)) return 1;
   island_probe::paint_root(kRoot);
   benchmark::Initialize(&argc, argv);
+  if (!against_program().empty())
+    benchmark::RegisterBenchmark("PairedStart", PairedStart)
+        ->Iterations(starts_per_series())
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
